The landscape launch test covers an application that starts in landscape right, but landscape left has no such test. A mix-up of the two landscape orientations on the left side would go unnoticed. Add launch coverage for landscape left, and check what the initial orientation is for the upside-down portrait name and for an unknown name. A test should also be able to state its launch orientation directly when it launches.

Launch() takes no argument. It creates the controller and calls DidFinishLaunchingWithOptions, and the orientation comes from whatever "UIInterfaceOrientation" the property list holds at that moment. LaunchInTheBundlesLandscapeOrientation therefore writes "UIInterfaceOrientationLandscapeRight" into ShellInfoDictionary() first and then expects orientation 3. The matching case for "UIInterfaceOrientationLandscapeLeft" is missing. The two landscape orientations give a surface of the same size, so an error that affects only the left one cannot show up in the test for the right one.

I want the orientation name to be an optional argument of Launch, with nullptr as the default. When a name is given, Launch stores it under "UIInterfaceOrientation" before the controller exists, which is the order the landscape test already uses. Launch() without an argument skips that assignment and leaves the dictionary as the test prepared it. I prefer this to a second launch helper, because the steps after the assignment are identical and a copy of them could drift apart. The landscape right test then uses the argument too, and its expectations stay in place.

The new launch test needs its own fixture run instead of a loop over both names. Launch expects host.engineStarts to be 0 before the deferred start-up, so a second launch with the same host would fail that expectation. With "UIInterfaceOrientationLandscapeLeft" the test expects 4 from ShellOrientation(), the tracker, the host and the status bar. The surface must be 480 x 320, just as for landscape right. Checking all four values matters, because the shell could hold 4 while one of the others still holds a different number.

The remaining names do not need a whole launch. ShellInitialInterfaceOrientation() reads the name directly, and it is documented to give 1 when the name is missing or unknown. "UIInterfaceOrientationPortraitUpsideDown" must give 2. This name is worth pinning down because it begins with the whole of "UIInterfaceOrientationPortrait", so a comparison that only looked at the beginning could return 1. "UIInterfaceOrientationSideways" is not a platform name and must give 1. I set it after the upside-down name, so the expected value changes from 2 to 1 and a result left over from the first call would fail the check.

As an example, Launch("UIInterfaceOrientationLandscapeLeft") does not compile today, since Launch accepts no argument. With the optional parameter it stores that name and launches, and the test expects 4 and a surface 480 wide. Launch("UIInterfaceOrientationLandscapeRight") stores the same string that the existing test assigns by hand today, so that test still expects 3. Only the test fixture and its cases are affected, and the controller itself needs no change.

@@ -131,9 +131,12 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
     }
-    // didFinishLaunching, then the next turn's startRarod.
-    void Launch()
-    {
+    // didFinishLaunching, then the next turn's startRarod. A name given here becomes the property
+    // list's "UIInterfaceOrientation"; without one the list stays as the test prepared it.
+    void Launch(const char* orientationName = nullptr)
+    {
+        if (orientationName)
+            ShellInfoDictionary()["UIInterfaceOrientation"] = orientationName;
         // Launching and starting the engine are two steps: the first call queues the second, and
         // running the queue once must find exactly that one item.
         controller = RAROD_NEW(RarodAppController, kMemDefault);
@@ -203,8 +206,7 @@
 // 320.
 TEST_F(AppControllerTest, LaunchInTheBundlesLandscapeOrientation)
 {
-    ShellInfoDictionary()["UIInterfaceOrientation"] = "UIInterfaceOrientationLandscapeRight";
-    Launch();
+    Launch("UIInterfaceOrientationLandscapeRight");
     EXPECT_EQ(trak.launchOrientationName, "UIInterfaceOrientationLandscapeRight");
     EXPECT_EQ(ShellOrientation(), 3);
     EXPECT_EQ(trak.orientation, 3);
@@ -213,6 +215,30 @@
     EXPECT_EQ(controller->rarodView()->BoundsWidth(), 480);
     EXPECT_EQ(MainRenderingSurface()->systemW, 480u);
     EXPECT_EQ(MainRenderingSurface()->systemH, 320u);
+}
+
+// The other landscape name has to arrive as orientation 4 in the same places. The surface has the
+// same size as for landscape right, so the numbers alone tell the two apart.
+TEST_F(AppControllerTest, LaunchInTheBundlesLandscapeLeftOrientation)
+{
+    Launch("UIInterfaceOrientationLandscapeLeft");
+    EXPECT_EQ(trak.launchOrientationName, "UIInterfaceOrientationLandscapeLeft");
+    EXPECT_EQ(ShellOrientation(), 4);
+    EXPECT_EQ(trak.orientation, 4);
+    EXPECT_EQ(host.screenOrientation, 4);
+    EXPECT_EQ(ShellStatusBarOrientation(), 4);
+    EXPECT_EQ(MainRenderingSurface()->systemW, 480u);
+    EXPECT_EQ(MainRenderingSurface()->systemH, 320u);
+}
+
+// The upside-down name begins with the whole portrait name and must not be taken for it.
+TEST_F(AppControllerTest, InitialOrientationUpsideDownAndUnknown)
+{
+    ShellInfoDictionary()["UIInterfaceOrientation"] = "UIInterfaceOrientationPortraitUpsideDown";
+    EXPECT_EQ(ShellInitialInterfaceOrientation(), 2);
+    // Not a name of the platform's: back to 1, whatever the answer was before.
+    ShellInfoDictionary()["UIInterfaceOrientation"] = "UIInterfaceOrientationSideways";
+    EXPECT_EQ(ShellInitialInterfaceOrientation(), 1);
 }
 
 // An interval is the number of 60 Hz ticks per frame, 60 divided by the rate with the remainder
